The simulator DLL answers every adapter open and every NDIS request as fast as the simulation runs. A real adapter can take noticeably longer, so a test cannot show how the program behaves while an open, a query or a set is slow. Let WLANSIM_OPEN_DELAY, WLANSIM_QUERY_DELAY and WLANSIM_SET_DELAY each give a delay in milliseconds, either a fixed number or a range such as 100-400, up to 60000. Ranges should repeat the same delays from run to run. A value that cannot be used should be reported on standard error and mean no delay. Without the variables, timing stays as it is.

The header comment names two environment variables: WLANSIM_SCENARIO for the scenario file and WLANSIM_LOG for the request log. Neither says anything about time. W32N_OpenAdapterA takes the mutex and returns what sim.library.openAdapter gives. W32N_MakeNdisRequest takes the mutex, copies the record and has it served. No line in either path waits for anything except the lock.

That speed is convenient for most tests, but it hides one class of behaviour. The program makes its requests synchronously: it passes 1 as the wait argument and regards a request as done when the call returns. If a driver takes 300 ms over a query, the calling thread stands still for 300 ms. With this DLL nobody can observe that on purpose, because the scenario describes adapters, access points and faults but has no field for duration.

I want the delay in the DLL's exports and not in SimulatedNdisLibrary. Host tests use that class directly, and they gain nothing from real sleeping. The DLL is loaded by the running program, where real time matters, and it already takes its configuration from the environment. Three more variables fit that pattern and leave the scenario format untouched.

Opens, queries and sets get separate variables because they are different situations. A slow open affects start-up or replugging, a slow query probably affects the regular polling, and a slow set affects the moment a user applies a configuration. One shared number would force a test of slow sets to sit through slow queries as well. The request type is the byte at rb::kTypeOffset, so W32N_MakeNdisRequest can choose: kSet takes setDelay and any other value takes queryDelay.

Each value is either a plain number or two numbers joined by a minus sign. A fixed number suits a test that checks one behaviour, and a range suits a longer session in which varying answers are closer to a real device. For the range I use std::minstd_rand with its default seed and a plain remainder. The standard fixes that engine's output, whereas the results of std::uniform_int_distribution may differ between standard libraries. The remainder has a slight bias, which does not matter for delays.

Take WLANSIM_QUERY_DELAY=100-400 with the other two variables unset. Today nothing reads that name, so the first query goes straight to the lock and is served. With the new code the range covers 301 values. The engine's first output is 48271, whose remainder by 301 is 111, so the first query waits 211 ms. The second output is 182605794 with remainder 231, so the second query waits 331 ms. A new run that makes the same calls in the same order asks for the same two delays, although Sleep itself is only as exact as the system timer.

The other example is a typing mistake, WLANSIM_SET_DELAY=250ms. parseDelay reads 250, finds "ms" left over, sees that the next character is not a minus sign and gives up. delayFromEnvironment then prints the variable's name and its text on standard error and returns an empty range, so sets run without a delay. Silently ignoring the value would be worse, because a test of slow sets could pass without any set having been slow. Standard error is also where the simulator library sends scenario problems when no other destination is given.

The upper limit of 60000 ms has a concrete reason besides sanity. Sleep treats the largest DWORD value as an endless wait, so an unchecked 4294967295 would hang the program for good. takeMilliseconds refuses any number above the limit, and std::from_chars reports an error for one that does not fit 32 bits. Because the target is unsigned, from_chars accepts no sign either, so 100--5 is refused. A range whose second number is smaller than the first, such as 400-100, is refused as well and not quietly swapped.

The next question is whether to wait before or after the call is served. I wait before. If the scenario changes while a request is held up, for example because an adapter is unplugged, the request should be answered from the state at the end of the wait, as a device removed in mid-request would be. Serving first and sleeping afterwards would return an answer that is already out of date. It would also leave more time between a failure and the caller's W32N_GetLastError, in which another thread's call could probably replace the stored code.

The sleep must not hold the mutex. The exports share sim.mutex, so sleeping inside the lock would make a delayed set on one thread hold up an unrelated call on another. Simulator::delay therefore takes the lock only to draw from the generator, which is shared state, and releases it before Sleep. The consequence is that two threads' delays may overlap instead of adding up. I accept that, since the purpose is to make the calling thread wait and not to model a queue in the driver. With several threads, the order of the draws also depends on scheduling, so ranges repeat exactly only when the calls come in the same order.

When all three variables are unset, every range is 0 to 0, and delay returns at its first check without locking, drawing or sleeping. The calls then go on to the same lock and the same library functions as today. A range that starts at 0, such as 0-50, may draw 0 and call Sleep(0), which merely offers the processor to another thread.

W32N_MakeNdisRequest still returns kFailure at once for a null record, because that check comes before the delay and there is no type byte to read. Every other request waits, including one that the library goes on to refuse, and an open that fails waits just as one that succeeds does. The namespace alias rb has to move out of the inner block, since the type is now read before that block begins. The record itself is still copied under the lock, after the wait.

The event is signalled after the inner block ends, so a delayed request signals it only once it has been served. The contract that a request is complete when the call returns therefore holds, and I extend the comment there to say that this includes the delay. The header comment needs changing too: "both are read once" is no longer right when five variables are read.

A test should load the DLL in a fresh process for each setting, because the values are read once. It should check that a fixed set delay slows a set and leaves a query alone, and that a failed open also waits. It should also check that a call on a second thread returns while the first is still waiting. For bad text, 250ms, 400-100 and 60001 should each produce a line on standard error and no delay, while 60000 is still accepted. Timing checks should assert a lower bound with a little tolerance, not an exact duration.

@@ -1,12 +1,21 @@
 // W32N50.DLL stand-in: the access library's seven functions over the simulator, reading the
 // registry of the running Windows (or Wine). WLANSIM_SCENARIO names the scenario file and
-// WLANSIM_LOG the request log; both are read once, when the library is first called.
+// WLANSIM_LOG the request log. WLANSIM_OPEN_DELAY, WLANSIM_QUERY_DELAY and WLANSIM_SET_DELAY make
+// every open, query and set take that many milliseconds longer: a number ("250") or a range
+// ("100-400") from which each call draws its own delay, at most 60000. All are read once, when
+// the library is first called.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/Win32Registry.h"
 #include "sim/SimulatedNdisLibrary.h"
@@ -27,6 +36,59 @@
     }
     value.resize(length);
     return value;
+}
+
+// How long a call is held up before it is served, in milliseconds; both bounds are included.
+struct DelayRange {
+    std::uint32_t shortest = 0;
+    std::uint32_t longest = 0;
+};
+
+// Keeps a mistyped delay from hanging the program; Sleep takes the largest DWORD as "for ever".
+constexpr std::uint32_t kLongestDelayMs = 60000;
+
+// Takes the decimal number off the front of `text`; false when there is none or it is too large.
+bool takeMilliseconds(std::string_view& text, std::uint32_t& value) {
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return value <= kLongestDelayMs;
+}
+
+// "250" or "100-400"; nothing when the text is neither.
+std::optional<DelayRange> parseDelay(std::string_view text) {
+    DelayRange range;
+    if (!takeMilliseconds(text, range.shortest)) {
+        return std::nullopt;
+    }
+    range.longest = range.shortest;
+    if (text.empty()) {
+        return range;
+    }
+    if (text.front() != '-') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (!takeMilliseconds(text, range.longest) || !text.empty() ||
+        range.longest < range.shortest) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The delay a variable names; none when it is unset or, after a word on standard error, unusable.
+DelayRange delayFromEnvironment(const char* name) {
+    const std::string text = environmentVariable(name);
+    if (text.empty()) {
+        return {};
+    }
+    if (std::optional<DelayRange> range = parseDelay(text)) {
+        return *range;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a usable delay; none applies\n", name, text.c_str());
+    return {};
 }
 
 // The file times of the C library's stat() are whole seconds here; a test that rewrites the
@@ -61,7 +123,26 @@
     wlan::platform::Win32Registry registry;
     wlan::sim::SimulatedNdisLibrary library{registry, wlan::sim::Scenario::builtInDefault(),
                                             optionsFromEnvironment()};
+    DelayRange openDelay = delayFromEnvironment("WLANSIM_OPEN_DELAY");
+    DelayRange queryDelay = delayFromEnvironment("WLANSIM_QUERY_DELAY");
+    DelayRange setDelay = delayFromEnvironment("WLANSIM_SET_DELAY");
+    // Default-seeded: runs that make the same calls in the same order draw the same delays.
+    std::minstd_rand random;
     std::mutex mutex;
+
+    // Holds the calling thread up for a time from `range`. The mutex is free during the wait, so
+    // that calls from other threads are served meanwhile; the caller must not hold it.
+    void delay(const DelayRange& range) {
+        if (range.longest == 0) {
+            return;
+        }
+        DWORD milliseconds = range.shortest;
+        if (range.longest > range.shortest) {
+            std::lock_guard lock(mutex);
+            milliseconds += static_cast<DWORD>(random() % (range.longest - range.shortest + 1));
+        }
+        Sleep(milliseconds);
+    }
 };
 
 // Built on first use rather than in DllMain, where the loader lock forbids most of this.
@@ -105,6 +186,7 @@
 
 HANDLE __stdcall W32N_OpenAdapterA(LPCSTR adapterName) {
     Simulator& sim = simulator();
+    sim.delay(sim.openDelay);
     std::lock_guard lock(sim.mutex);
     std::int32_t handle = sim.library.openAdapter(adapterName);
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle));
@@ -128,10 +210,12 @@
         return wlan::sim::ndis_status::kFailure;
     }
     Simulator& sim = simulator();
+    namespace rb = wlan::platform::request_block;
+    // Waits first, so that the answer is the adapter's state at the end of the delay.
+    sim.delay(request[rb::kTypeOffset] == rb::kSet ? sim.setDelay : sim.queryDelay);
     DWORD result = 0;
     {
         std::lock_guard lock(sim.mutex);
-        namespace rb = wlan::platform::request_block;
         wlan::platform::RequestBlock block{};
         std::memcpy(block.data(), request, block.size());
         // The record carries a 32-bit address; the program's 64-bit test build, too, puts
@@ -146,7 +230,8 @@
         std::memcpy(request + rb::kBytesTransferredOffset,
                     block.data() + rb::kBytesTransferredOffset, 8);
     }
-    // Every request completes before the call returns; the event tells a waiting caller so.
+    // Every request completes before the call returns, its delay included; the event tells a
+    // waiting caller so.
     if (overlapped != nullptr && overlapped->hEvent != nullptr) {
         SetEvent(overlapped->hEvent);
     }
